The BirdFile tests load whole update files through the constructor, from a file on disk. The other documented way in, handing a whole file's bytes in memory to LoadData, is not exercised, so a regression there would go unnoticed. Please cover it: the same bytes should give the same blocks and header values as the load from disk, including for a mismatched layout and a wrong signature. Streams that do not inflate should be refused with the same log line. The caller's bytes must not be needed after the load, and a second load must replace the first.

The fixture turns blocks into bytes, stores them under the scratch directory and hands the path to the BirdFile constructor. LoadImage does this in one expression. BirdFile also declares LoadData, described as Load's work on a whole file's bytes already in memory, with the bytes copied and the caller keeping its own. That is a promise of its own: the result must match the disk load, and it must not depend on the input buffer afterwards. No test here makes either statement, so I want to add them.

Load probably reads the file and then calls LoadData, so much of the code is likely to run already. That indirect coverage still misses what matters to a direct caller. The constructor turns failure into an exception, so the boolean result of LoadData is never examined. If a block pointed into the source bytes instead of the inflated image, a disk load might also hide it, depending on how long Load keeps its buffer.

I start with a small fixture helper, LoadFromMemory, which takes a BirdFile and the bytes. It makes its copy with Exact, the existing helper that allocates just the input's size so that AddressSanitizer sees a read past the end. The copy is released when the helper returns. Later reads of the payload therefore also check that the blocks do not refer to the caller's memory. Passing the vector's own pointer would be shorter, but the vector would stay alive throughout the test and could hide such a mistake.

The second helper, ExpectSame, compares two loaded files: signature, file version, checksum, inflated length, layout result, block count, and then each block's type, flags, address and payload bytes. The count uses ASSERT_EQ because the loop indexes both block lists, and differing counts would lead to an access outside one of them. Comparing the payloads as Bytes matters, since the two files own separate buffers and their data pointers must differ even when the contents agree.

I prefer comparing with a disk load to repeating a long list of literals. The values for a sound file are already a matter for the disk tests, and the statement I need here is that both ways in agree. A comparison alone would accept the same mistake on both sides, though, so I anchor the main case with a few absolute expectations.

That main case uses a loader with ten content bytes, a firmware block with forty, and an identity block. The count takes 4 bytes. The loader takes 5 header bytes, 4 address bytes and 10 content bytes, which is 19; the firmware takes 49 by the same sum; the identity block takes 5 plus 64, which is 69. With the 4 checksum bytes the image is 145 bytes long, and GetDataLength must say so. Its layout must also match.

The same case then rewrites the vector checksum of the file loaded from memory. The firmware sits at address 0 and has more than the 32 content bytes a vector table needs, so ReplaceVectorChecksum succeeds and ValidateVectorChecksum passes on that file. The file loaded from disk still holds plain counting bytes and must still fail the check. This shows that a file loaded from memory can be patched, and that the two objects do not share payload memory.

Reusing one object deserves its own test, because the constructor always begins with a new one. The first load reports three blocks but holds two, so LayoutMatched must be false. The second holds one firmware block at 0x1000 with eight content bytes starting at 0x40. Afterwards the object must hold one block, a matching layout and an inflated length of 25, which is 4 for the count, 5 for the header, 12 for the payload and 4 for the checksum. Blocks or a layout result left over from the first load would fail these checks.

For streams that do not inflate I reuse the inputs the failure test already builds. Today the corrupt file, whose byte 6 is flipped, goes through ErrorOf, which must return "Failed to load bird data", and the log must contain error -3. With the new checks the same bytes also go to LoadData, which must return false and log the same line. The 100000 zeros must likewise return false with error -5. Clearing the log after the disk loads is necessary, since the earlier disk load of the corrupt file would otherwise satisfy the search for error -3.

I also flip byte 6 of the corrupt file back and load it into the object that has just failed twice. It must succeed with one block. I deliberately do not check what the object holds directly after a failure, because the header does not promise a particular state, and a test should not settle that by accident.

A layout mismatch is not a failure: BirdFile documents that it is logged and that the parsed blocks remain. The image with three extra bytes leaves 7 bytes over, and its disk load has two blocks and a checksum of 0. The load from memory must return true, agree with that file, report an unmatched layout and log the 7 remaining bytes. The image that reports three blocks while holding two must also agree with its disk load and log (2 != 3). The signature case is similar: the constructor accepts an uppercase "BIRD", so the load from memory must accept it too and give the same contents.

I leave out two things. I do not check the filename after a load from memory, since LoadData is given no name and the header says nothing about it. I also do not compare complete log texts, because a line naming the file may well belong only to the disk load. The opening comment describes how the tests load their bytes, so it needs a sentence on LoadData as well. BirdFile itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * bytes with the bird_fixture helpers, writes them to a scratch directory, loads them, and checks
  * both the results and the text captured from the BirdFile debug channel. Serial-number,
  * vector-checksum and decoding calls write straight into the payload memory that GetBlocks
- * exposes, so later reads of a block's data see the changes. ScanBlocks is also driven on raw
+ * exposes, so later reads of a block's data see the changes. LoadData is given whole files in
+ * memory and compared with the same files loaded from disk. ScanBlocks is also driven on raw
  * memory, and a second fixture repeats the checks on files built by an external Python tool run
  * through system().
  */
@@ -39,6 +40,31 @@
     BirdFile LoadImage(const std::vector<Block>& blocks)
     {
         return BirdFile(Store(File(Image(blocks))).c_str());
+    }
+    // Loads a whole file's bytes through LoadData. The exact-size copy is freed on return, so
+    // AddressSanitizer catches a block that still points into it.
+    static bool LoadFromMemory(BirdFile& file, const Bytes& bytes)
+    {
+        auto copy = Exact(bytes);
+        return file.LoadData(copy.get(), bytes.size());
+    }
+    // Compares the header values, the layout result and the blocks with their payload bytes.
+    static void ExpectSame(const BirdFile& got, const BirdFile& want)
+    {
+        EXPECT_EQ(got.GetSignature(), want.GetSignature());
+        EXPECT_EQ(got.GetFileVersion(), want.GetFileVersion());
+        EXPECT_EQ(got.GetChecksum(), want.GetChecksum());
+        EXPECT_EQ(got.GetDataLength(), want.GetDataLength());
+        EXPECT_EQ(got.LayoutMatched(), want.LayoutMatched());
+        ASSERT_EQ(got.GetBlockCount(), want.GetBlockCount());
+        for (uint32_t i = 0; i < got.GetBlockCount(); i++) {
+            const BirdBlock& a = got.GetBlocks()[i];
+            const BirdBlock& b = want.GetBlocks()[i];
+            EXPECT_EQ(a.type, b.type) << i;
+            EXPECT_EQ(a.flags, b.flags) << i;
+            EXPECT_EQ(a.address, b.address) << i;
+            EXPECT_EQ(Bytes(a.data, a.data + a.length), Bytes(b.data, b.data + b.length)) << i;
+        }
     }
     /// A buffer of exactly the image's size, so that AddressSanitizer sees
     /// any read past its end.
@@ -129,6 +155,39 @@
     EXPECT_FALSE(log.Contains("mismatch"));
 }
 
+TEST_F(BirdFileTest, BytesInMemoryLoadAsTheFileOnDiskDoes)
+{
+    Bytes bytes = File(Image({Loader(0x20000000, Counting(10), 3), Firmware(0, Counting(40), 7),
+                              Identity("42", "2.1.0", "0000ABCD", "PodUsb")}));
+    BirdFile disk(Store(bytes).c_str());
+    BirdFile memory;
+    ASSERT_TRUE(LoadFromMemory(memory, bytes));
+    ExpectSame(memory, disk);
+    // Count 4, loader 5 + 14, firmware 5 + 44, identity 5 + 64, checksum 4.
+    EXPECT_EQ(memory.GetDataLength(), 145u);
+    EXPECT_TRUE(memory.LayoutMatched());
+    // Patching one file leaves the other as it was loaded.
+    EXPECT_TRUE(memory.ReplaceVectorChecksum());
+    EXPECT_TRUE(memory.ValidateVectorChecksum());
+    EXPECT_FALSE(disk.ValidateVectorChecksum());
+}
+
+TEST_F(BirdFileTest, LoadingFromMemoryAgainReplacesTheFirstLoad)
+{
+    BirdFile file;
+    // Two blocks that are reported as three, then a sound image with a single block.
+    std::vector<Block> two = {Firmware(0, Counting(64)), Loader(0, Counting(3))};
+    ASSERT_TRUE(LoadFromMemory(file, File(Image(two, 3))));
+    EXPECT_EQ(file.GetBlockCount(), 2u);
+    EXPECT_FALSE(file.LayoutMatched());
+    ASSERT_TRUE(LoadFromMemory(file, File(Image({Firmware(0x1000, Counting(8, 0x40))}))));
+    ASSERT_EQ(file.GetBlockCount(), 1u);
+    EXPECT_TRUE(file.LayoutMatched());
+    EXPECT_EQ(file.GetDataLength(), 25u);
+    EXPECT_EQ(file.GetBlocks()[0].address, 0x1000u);
+    EXPECT_EQ(file.GetBlocks()[0].Content()[0], 0x40);
+}
+
 TEST_F(BirdFileTest, FilesThatCannotBeReadOrInflatedThrow)
 {
     // A missing file, a directory, a truncated file and an empty file all give the same exception
@@ -158,6 +217,18 @@
     corrupt[6] ^= 0xFF;
     EXPECT_EQ(ErrorOf(Store(corrupt)), "Failed to load bird data");
     EXPECT_TRUE(log.Contains("BIRDFILE: Error (-3) decompressing bird file.\n")) << log.Text();
+
+    // LoadData refuses the same bytes with false, and the object can still load a sound file.
+    BirdFile memory;
+    log.Clear();
+    EXPECT_FALSE(LoadFromMemory(memory, zeros));
+    EXPECT_TRUE(log.Contains("BIRDFILE: Error (-5) decompressing bird file.\n")) << log.Text();
+    log.Clear();
+    EXPECT_FALSE(LoadFromMemory(memory, corrupt));
+    EXPECT_TRUE(log.Contains("BIRDFILE: Error (-3) decompressing bird file.\n")) << log.Text();
+    corrupt[6] ^= 0xFF;
+    EXPECT_TRUE(LoadFromMemory(memory, corrupt));
+    EXPECT_EQ(memory.GetBlockCount(), 1u);
 }
 
 TEST_F(BirdFileTest, AnEmptyNameIsAProgrammingError)
@@ -203,6 +274,17 @@
     EXPECT_TRUE(
         log.Contains("BIRDFILE: Block parsing mismatch in data size. (7 bytes remaining)\n"))
         << log.Text();
+
+    // Both malformed images load from memory too, with the same blocks and log lines.
+    log.Clear();
+    BirdFile memory;
+    EXPECT_TRUE(LoadFromMemory(memory, File(image)));
+    ExpectSame(memory, extra);
+    EXPECT_FALSE(memory.LayoutMatched());
+    EXPECT_TRUE(log.Contains("mismatch in data size. (7 bytes remaining)\n")) << log.Text();
+    EXPECT_TRUE(LoadFromMemory(memory, File(Image(two, 3))));
+    ExpectSame(memory, file);
+    EXPECT_TRUE(log.Contains("mismatch in number of blocks. (2 != 3)\n")) << log.Text();
 }
 
 TEST_F(BirdFileTest, ScanNeverReadsPastTheImage)
@@ -495,6 +577,9 @@
     EXPECT_FALSE(BirdFile::VerifyFile(wrongSignature.c_str()));
     BirdFile loads(wrongSignature.c_str());
     EXPECT_EQ(loads.GetBlockCount(), 1u) << "the constructor does not look at the signature";
+    BirdFile memory;
+    EXPECT_TRUE(LoadFromMemory(memory, File(image, "BIRD"))) << "nor does LoadData";
+    ExpectSame(memory, loads);
 
     // Major and minor version bytes both have to be nonzero.
     EXPECT_FALSE(BirdFile::VerifyFile(Store(File(image, "bird", 1, 0), "v10.bird").c_str()));
